GetLocalPath is hard to follow and risky to change. The rule for which of "basePath" and "directoryName" gives up its closing '/' is spelled out twice in mirrored blocks, the test for a usable name is one long condition, and the final containment check is mixed in with the code that builds the path. Please restructure it so that the slash rule stands once and each check can be read separately. Results, error codes, messages and the order of the checks must stay as they are. The source line recorded in the two length assertions may move.

GetLocalPath replaces the entry's base path with the local folder name, and the delicate part is the '/' where the two meet. Today it computes remoteBasePathLength and localBasePathLength and then adjusts them in two if blocks. The first block shortens the base when only basePath ends in '/', and the second shortens the folder name when only directoryName does. The blocks are the same rule with the operands swapped, but a reader has to compare them term by term to be sure of that, and anyone who changes one must remember the other.

The same function also strips closing slashes from a copy of directoryName and tests containment, with a special case for "/" folded into a double negation. In NamesAreSafe, the refusal of an empty name, "." and ".." sits in one condition that mixes lengths and characters inside the loop. None of this gives a wrong result as far as I can tell. The cost is that each rule has to be worked out again before anything near it can be touched safely.

I want one helper, LengthForJoin, which takes the text to measure and the text it is exchanged with. It returns the full length, or one less when only the first text ends in '/'. Calling it once in each direction gives both lengths. The assertion message is a parameter because the two cases report different texts, "remoteBasePathLength != 0" and "localBasePathLength != 0", and those must survive. I considered always stripping both closing slashes and joining with a fixed '/', which looks simpler. However, that would also accept a lone "/" in the cases that throw xAssertFailed today, and it would change what happens when the path equals the base exactly. That is a change of behaviour, which does not belong in a restructuring.

Take basePath "/docs/", directoryName "/restore" and the path "/docs/a/b.txt". The present first block reduces remoteBasePathLength from 6 to 5, so rest is "/a/b.txt" and the result is "/restore/a/b.txt". The first LengthForJoin call also gives 5, and the second leaves the folder name at 8, so the result is the same. With basePath "/" and directoryName "/restore", the present code reduces the base length from 1 to 0 and throws xAssertFailed with "remoteBasePathLength != 0". The helper does the same with the same text. BackupDirectoryConfig gives a loaded basePath a trailing '/', so shortening the base is probably the common direction in practice.

The containment check becomes StaysInFolder. It strips the closing slashes exactly as now, then answers for "/" first and leaves every other folder to PathContains. Taking "/" out first is equivalent to the present condition: PathContains with "/" as the parent accepts only "/" itself or a text starting with "//", and both already satisfy result.StartsWith('/'). The name test moves to IsRealName, which decides by length: one byte must not be '.', two bytes must not both be '.', and otherwise any length above zero is accepted. So ".a" and "..." remain valid names, as they are today.

The order of failures matters to anyone who checks codes, so I keep the two length calls where the blocks are, before rest is computed. They cannot both throw, because each needs the other text to lack a closing '/'. The one visible difference is the origin line in the exceptions, since the throw of the two assertions now sits inside the helper and the function's other throws move down the file. Code, name and message are the same.

Tests should pin the four combinations of closing slashes on basePath and directoryName, all giving "/restore/a/b.txt" for the example above. They should also pin both assertion messages, using "/" on one side and a name without a closing '/' on the other, and the case where both are "/". For names, I would check that an empty name, "." and ".." still give xInvalidPath, while ".a" and "..." pass. Together these cases would show a swapped argument or an off-by-one length in the shared helper.

@@ -12,6 +12,13 @@
 
 bool EndsWithSlash(const CStr& text) { return text.GetLength() > 0 && text.GetLastChar() == '/'; }
 
+// A name an entry can have: not empty, not "." and not "..".
+bool IsRealName(const char* name, size_t length) {
+    if (length == 1) return name[0] != '.';
+    if (length == 2) return name[0] != '.' || name[1] != '.';
+    return length > 0;
+}
+
 // Every name of `rest` ('/'-separated, one leading '/' allowed) is a real name.
 bool NamesAreSafe(const char* rest) {
     if (*rest == '/') ++rest;
@@ -19,11 +26,30 @@
     for (;;) {
         const char* slash = strchr(rest, '/');
         const size_t length = slash ? static_cast<size_t>(slash - rest) : strlen(rest);
-        if (length == 0 || (length == 1 && rest[0] == '.') || (length == 2 && rest[0] == '.' && rest[1] == '.'))
-            return false;
+        if (!IsRealName(rest, length)) return false;
         if (!slash) return true;
         rest = slash + 1;
     }
+}
+
+// How many bytes of `text` count when it is exchanged with `other` at the start
+// of a path: all, or all but the closing '/' when `other` has none (the path
+// keeps its own '/' then). Nothing left is an assertion failure with `message`.
+unsigned LengthForJoin(const CStr& text, const CStr& other, const char* message) {
+    unsigned length = text.GetLength();
+    if (EndsWithSlash(text) && !EndsWithSlash(other)) {
+        --length;
+        if (length == 0) KD_THROW_MSG(xAssertFailed, message);
+    }
+    return length;
+}
+
+// `result` is `folder` or lies below it; closing '/' of the folder do not count.
+bool StaysInFolder(const CStr& folder, const CStr& result) {
+    CStr root(folder);
+    while (root.GetLength() > 1 && EndsWithSlash(root)) root.RemoveRight(1);
+    if (root == "/") return result.StartsWith('/');
+    return PathContains(root, result);
 }
 
 }  // namespace
@@ -37,16 +63,8 @@
     if (strncmp(localPath, basePath.GetString(), basePath.GetLength()) != 0)
         KD_THROW_MSG(xAssertFailed, "localPath.StartsWith(dirConfig->basePath.value)");
 
-    unsigned remoteBasePathLength = basePath.GetLength();
-    unsigned localBasePathLength = directoryName.GetLength();
-    if (EndsWithSlash(basePath) && !EndsWithSlash(directoryName)) {
-        --remoteBasePathLength;  // the path keeps its own '/'
-        if (remoteBasePathLength == 0) KD_THROW_MSG(xAssertFailed, "remoteBasePathLength != 0");
-    }
-    if (EndsWithSlash(directoryName) && !EndsWithSlash(basePath)) {
-        --localBasePathLength;
-        if (localBasePathLength == 0) KD_THROW_MSG(xAssertFailed, "localBasePathLength != 0");
-    }
+    const unsigned remoteBasePathLength = LengthForJoin(basePath, directoryName, "remoteBasePathLength != 0");
+    const unsigned localBasePathLength = LengthForJoin(directoryName, basePath, "localBasePathLength != 0");
 
     const char* rest = localPath + remoteBasePathLength;
     // "/docs" must not match "/docsX/...": the base has to end at a '/'.
@@ -58,9 +76,7 @@
     result.CoreAddChars(directoryName.GetString(), localBasePathLength);
     result += rest;
 
-    CStr root(directoryName);
-    while (root.GetLength() > 1 && EndsWithSlash(root)) root.RemoveRight(1);
-    if (!PathContains(root, result) && !(root == "/" && result.StartsWith('/')))
+    if (!StaysInFolder(directoryName, result))
         KD_THROW(xInvalidPath, "Path leaves the backup folder: \"%s\"", localPath);
     return result;
 }
